ReadProgramFile lets its caller choose the size limit, but the program text tests do not list that among the things they check. Cover it directly: a file just below, at and above the limit, a limit larger than the usual program size, a file too short to be a program, and a path with no file behind it. A shifted bound or a fixed limit should then fail a test.

The opening comment says what these tests cover: the file size limits, open errors, how loaded lines are cut, refused saves and so on. Reading under a limit that the caller supplies is not in that list. ReadProgramFile is declared in ProgramText.h with its own contract: it refuses a file of limit bytes or more, returns kProgramOk, kProgramOpenError or kProgramTooBig, and sets size to the file's length when that could be taken. LoadProgramFile probably goes through it with kProgramFileTooBig, so a check made through the loader would exercise one limit only. A reader that ignored its limit parameter and used 32000 instead could go unnoticed that way.

I call ReadProgramFile directly instead of adding more rows to a loader test. The loader has no limit parameter, and it adds behaviour of its own, such as filling the list, showing boxes and deleting short files. A direct call keeps those effects out of the check and lets me look at text and size, which the loader does not return. A small table of bytes, limit and expected result fits the style of the tests here.

The bound is the main point. "METHOD\r\nEND" is 11 bytes long. With a limit of 10 or 11 the result must be kProgramTooBig, and with a limit of 12 it must be kProgramOk with all 11 bytes in text, including the CR LF and the END that no LF follows. At present nothing in the listed coverage states these results. With the new test, a comparison that accepted a file of exactly limit bytes fails on the row with limit 11. A file of 32000 bytes read with a limit of 32001 must also succeed, which fails if the usual program limit is built into the reader.

The lower end matters too. A file of fewer than kProgramFileTooSmall bytes is deleted on load, but the contract of ReadProgramFile has no result code for a short file. "END" is 3 bytes, so it must be read whole, and the file must still exist afterwards. I check that the file exists in each row, because a refused read should not remove anything either. In each row size must equal the number of bytes written, and I start it at -1 so that a value that was never set shows up. For a refused file I leave the content of text unchecked, because the contract does not say what it holds then.

A missing name and the folder C:\MAIN both have to give kProgramOpenError, which the header describes as no such file, or not a file. The folder is there by then because the earlier rows write into it. I make no claim about size in those two cases, since no length need have been taken. The opening comment gains a mention of these reads so that its list stays accurate. The program itself does not change, so its callers notice nothing.

@@ -2,9 +2,9 @@
  * Checks the program text functions against the rules in ProgramText.h. It covers how a line's
  * kind is read, how step numbers are added and removed, and a file loaded into the line list and
  * saved back. It also covers the file size limits, open errors, how loaded lines are cut, refused
- * saves, the control mode of entry 0 and the step line syntax test. The fixture gives drive paths,
- * a line list and captured message boxes. Most list tests put a stale entry in first, so that a
- * load is seen to clear the list.
+ * saves, file reads under a caller's limit, the control mode of entry 0 and the step line syntax
+ * test. The fixture gives drive paths, a line list and captured message boxes. Most list tests put
+ * a stale entry in first, so that a load is seen to clear the list.
  */
 #include "frontend/programs/ProgramText.h"
 
@@ -137,6 +137,39 @@
     EXPECT_EQ(Exists("C:\\MAIN\\SIZE.PRG"), c.kept);
     EXPECT_EQ(Items(line_list_), c.items);
     EXPECT_EQ(MessageTexts(), c.message ? Strings{c.message} : Strings{});
+  }
+}
+
+// The limit is the caller's, and a file of exactly that many bytes is already too big. The length
+// is given back either way. A read has no lower limit, so the 3 bytes of "END" come back whole.
+TEST_F(ProgramTextTest, ReadTakesTheLimitOfItsCaller) {
+  const struct {
+    std::string bytes;
+    long limit;
+    int result;
+  } cases[] = {
+      {"METHOD\r\nEND", 10, kProgramTooBig},  // 11 bytes
+      {"METHOD\r\nEND", 11, kProgramTooBig},
+      {"METHOD\r\nEND", 12, kProgramOk},
+      {std::string(32000, 'x'), 32001, kProgramOk},  // more than a load would take
+      {"END", kProgramFileTooSmall, kProgramOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    WriteFile("C:\\MAIN\\READ.PRG", c.bytes);
+    std::string text;
+    long size = -1;
+    EXPECT_EQ(ReadProgramFile("C:\\MAIN\\READ.PRG", c.limit, text, size), c.result);
+    EXPECT_EQ(size, static_cast<long>(c.bytes.size()));
+    EXPECT_TRUE(Exists("C:\\MAIN\\READ.PRG"));
+    if (c.result == kProgramOk) {
+      EXPECT_EQ(text, c.bytes);
+    }
+  }
+  for (const char* path : {"C:\\MAIN\\NONE.PRG", "C:\\MAIN"}) {
+    std::string text;
+    long size = -1;
+    EXPECT_EQ(ReadProgramFile(path, kProgramFileTooBig, text, size), kProgramOpenError) << path;
   }
 }
 
